Once the store of shaped text runs is full, the next new text empties it completely. Labels that a window draws at every repaint are thrown away with one-off texts such as old scores and typed prefixes, and must be shaped again. Texts still in regular use should survive when the store fills up, without the store holding more runs than today. Drawn and measured results must not change.

ShapedRuns keeps every run in one map, runs_, and knows nothing about which runs are still in use. When runs_ already holds kMaxRuns, that is 1024, storing another run calls runs_.clear() first. The comment on kMaxRuns says where most of the entries come from: each measured prefix of a typed name and each new score is a run of its own. These texts are rarely asked for again, yet they evict the fixed labels, which are the reason for having the store. The next repaint then turns every label into glyphs again through cairo, all at once.

I want eviction to depend on recent use. An exact least-recently-used list would need a linked list beside the map and an update at every hit. Raising kMaxRuns would only postpone the clearing and cost more memory. Two generations are enough: runs_ takes new runs, and when it reaches kMaxRuns / 2, its contents become older_ and the previous older_ is dropped. A hit in older_ moves the run back into runs_. Each map holds at most 512 runs, so the total stays within 1024, and a hit in runs_ is still a single lookup.

Take a label that is drawn once after each new score. Today the label and 1023 scores fill the map, the next score clears it, and the following draw of the label has to shape it again. With two generations, the label and 511 scores fill runs_, and the next score moves those 512 runs to older_. The following draw finds the label in older_ and moves it back to runs_, which then holds two runs. This repeats at each turnover, so the label is never shaped again. A text that nobody asks for again goes at the second turnover after it was stored, because by then it is in older_.

The order of steps matters when a run is found in older_. Moving it into runs_ may itself find runs_ full and trigger a turnover, which replaces older_. I therefore extract the map node first, then make room, then insert the node, so the run cannot be dropped while it is being rescued. Extraction also avoids copying the key string. Both helpers need mutex_ held, and Get already takes it around the lookup and around the storing. Two threads may still shape the same text at the same time; at worst a duplicate stays in older_ until the next turnover. Callers that hold a run keep it through their shared_ptr even after it is evicted.

The comment at the top of the file also needs correcting: it says a few thousand runs and that the store starts afresh, while the limit is 1024 and the store will no longer be emptied. Callers see no difference in glyphs or widths, so a test through the public functions cannot observe which runs survive. It can measure a label, then more than 1024 distinct texts while measuring the label again in between, and check that the label's extent stays the same throughout. That exercises both the turnover and the move back from older_.

@@ -3,7 +3,7 @@
 //
 // Turning a text into glyphs is most of the cost of drawing it, and a window draws the
 // same texts at every repaint, so each run's glyphs and width are kept per font size and
-// text (a few thousand runs at most; past that the store starts afresh).
+// text (about a thousand runs at most; past that the ones not used lately are dropped).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,8 +45,7 @@
     Key key{font.face, font.armenian, std::string(bytes)};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = runs_.find(key);
-      if (it != runs_.end()) return it->second;
+      if (auto found = Find(key)) return found;
     }
     auto run = std::make_shared<Shaped>();
     std::string utf8 = TextToUtf8(font, bytes);
@@ -62,19 +61,40 @@
     }
     cairo_glyph_free(glyphs);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (runs_.size() >= kMaxRuns) runs_.clear();
+    MakeRoom();
     runs_.emplace(std::move(key), run);
     return run;
   }
 
  private:
   // Far more than a screen shows at once, yet small: every measured prefix of a typed name
-  // and every new score is a run of its own, so the cache fills over a long session and
-  // is then emptied (about 250 kB when full).
+  // and every new score is a run of its own, so the cache fills over a long session (about
+  // 250 kB when full). The limit covers runs_ and older_ together, half for each.
   static constexpr std::size_t kMaxRuns = 1024;
   using Key = std::tuple<const FontFace*, bool, std::string>;
+
+  // The stored run for `key`, nullptr if there is none. A run found in older_ moves back
+  // to runs_, so a text that is still drawn outlasts the next turnover. Needs mutex_ held.
+  std::shared_ptr<const Shaped> Find(const Key& key) {
+    auto it = runs_.find(key);
+    if (it != runs_.end()) return it->second;
+    auto node = older_.extract(key);  // taken out first: MakeRoom may replace older_
+    if (node.empty()) return nullptr;
+    MakeRoom();
+    return runs_.insert(std::move(node)).position->second;
+  }
+
+  // Makes sure runs_ can take one more run: when it is full, its runs become the older
+  // ones and the previous older ones are dropped. Needs mutex_ held.
+  void MakeRoom() {
+    if (runs_.size() < kMaxRuns / 2) return;
+    older_ = std::move(runs_);
+    runs_.clear();
+  }
+
   std::mutex mutex_;
-  std::map<Key, std::shared_ptr<const Shaped>> runs_;
+  std::map<Key, std::shared_ptr<const Shaped>> runs_;   // stored or moved back lately
+  std::map<Key, std::shared_ptr<const Shaped>> older_;  // not asked for since the turnover
 };
 
 std::shared_ptr<const Shaped> Shape(const Object& font, std::string_view bytes) {
